Some archivers store a member's name twice: once in a legacy code page, and once as UTF-8 in the Info-ZIP Unicode path extra field (id 0x7075). We ignore the second form, so a name without the UTF-8 flag is always read as code page 437, and a Cyrillic or Japanese file is installed under a garbled name. Please use the field's name when the field is intact and belongs to the name in the header, and judge that name for safety. Otherwise names should be read as they are today, and flagged names should not change.

The choice of a member's name is a two-way one today. When `kFlagUtf8` is set, the raw bytes from the central header are taken as they stand, after `IsValidUtf8` has accepted them. When it is not set, the bytes go through `CodePage437ToUtf8`. Nothing on that path looks at the extra data, although the same function has it at hand and `ExtendedTime` already walks it for a timestamp.

That is a real gap, because code page 437 is only a guess for an unflagged name. Many archives are written on systems with another legacy code page, and the format has a remedy for this: the Info-ZIP Unicode path field, id 0x7075. Its data is a version byte, the CRC-32 of the name in the header, and then the name in UTF-8. An archive that carries this field tells us the right name, and we throw the answer away.

Take a member whose header name is the byte 0x82 followed by ".txt", written under code page 866, where 0x82 is the Cyrillic letter U+0412. The present lines look up index 2 of `kCodePage437`, which is 0x00E9, so the file comes out as "é.txt". If the entry also has a Unicode path field with version 1, the CRC-32 of those five bytes and the bytes D0 92 followed by ".txt", the new lines use that text and the file gets its Cyrillic name.

A Shift-JIS name can go wrong in a worse way, because the second byte of a character may be 0x5C, the backslash. The character U+8868 is stored as 0x95 0x5C. Read as code page 437 this is "ò" and a backslash, which `SafePath` probably treats as a separator, so one file name becomes a directory and a file. With the field present, the name is E8 A1 A8 in UTF-8, which contains no such byte.

The alternative would be to guess the code page from the bytes or from the host system. I don't want that: a guess gives different names for similar archives, and it can break names that really are code page 437. The field is explicit, and it comes with a checksum that ties it to the header name, so no heuristics are needed.

The checksum matters because an older tool may rename a member in the header and leave the extra data alone. The field then describes the old name. Comparing its CRC-32 with one computed over the raw header name catches this, and the header name wins. The header that declares `ReadZipDirectory` offers no CRC function, so I add a small bitwise `Crc32` here. The expansion code probably has one of its own, but names are short and a table would bring little. The usual check value, 0xCBF43926 for "123456789", is a handy way to confirm the polynomial and the final inversion.

The flag keeps priority. A name with `kFlagUtf8` set already says what its encoding is, and a second opinion could only contradict it. `MemberName` therefore returns for flagged names before it looks at the extra data. A flagged name that is not valid UTF-8 still gives `Verdict::Unsafe` and still returns `length`, so the walk can go on to the next entry.

For an unflagged name, a field that cannot be used must not make the archive worse than it is today. A field with no name after its 5-byte head, a version other than 1, a CRC that does not match, or text that is not valid UTF-8 makes `UnicodePath` return false, and the name is then converted from code page 437 as before. I considered treating invalid UTF-8 in the field as unsafe, like a flagged name. But the header name is still there as a sound fallback, and an archive that installs now should not be refused over an optional field.

`SafePath` has to see the name that is finally used, since that is the text that becomes the path. It already runs after the choice, so the call stays where it is and only its comment needs new wording. This does have a consequence: if the field is usable, its name decides the verdict. A field that holds "../x" beside a harmless header name now makes the member unsafe, and a header name that would be refused no longer matters when the field supplies an acceptable one. That is the right rule, because the unused name never reaches the disk. The directory flag that `SafePath` reports also follows the chosen name.

Both lookups need the same walk over the extra data, with the same two bounds checks: the 4-byte head must fit, and then the field's data must fit. I don't want a second copy of that loop, so I move the step into `NextExtraField`, which hands out one field at a time as an id, a pointer to its data and a size. A function that returned only the first field with a given id would be shorter, but it would change `ExtendedTime`, which today passes over a timestamp field without a modification time and keeps looking for a later one. With a stepping function that behaviour stays.

The offsets in `ExtendedTime` change with the helper, because `field.data` points past the 4-byte head. The flag byte moves from `extra[at + 4]` to `field.data[0]`, and the time is read from `field.data + 1` instead of `extra + at + 5`. These are the same bytes. A field that claims more data than is left still ends the walk with no time found.

In `UnicodePath` the first field with the id decides, whether it is usable or not. The format expects one such field per member, so searching on after a stale one would gain nothing. It also means that the checksum of the header name is computed at most once per member, and not at all for members without the field or with the UTF-8 flag.

The callers need nothing new. The extractor and the benchmark both compare the result of `ReadZipDirectory` with `kZipDone`, and the name still arrives as UTF-8 in `ZipMember::path`. What they can notice is a different `path` for a member with a usable field, and a verdict that rests on that name. The comment above `kCodePage437` says that the table applies to any name without the flag, which is no longer the whole truth, so it has to mention the field as well.

A test should build one-member archives by hand. The 0x82 name with a matching field should give the Cyrillic path, and the same entry with one bit of the CRC changed should give "é.txt". Version 2, a field of exactly 5 bytes and a name with a broken UTF-8 sequence should fall back in the same way. A flagged name beside a field with a different name should keep the header's name, and a usable field holding "../x" should give `kZipUnsafe`. One more entry should put the Unicode path field in front of a timestamp field, and check both the path and the time, since the two now share the walk.

@@ -37,8 +37,14 @@
 
 constexpr std::uint8_t kHostUnix = 3;
 constexpr std::uint16_t kExtendedTimestamp = 0x5455;
-
-// The upper half of code page 437, the names' code page without the UTF-8 flag.
+// The Info-ZIP Unicode path field: a second form of the name, in UTF-8. Its data starts with a
+// version byte and the CRC-32 of the name in the header, 5 bytes in all; the rest is the name.
+constexpr std::uint16_t kUnicodePath = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHead = 5;
+
+// The upper half of code page 437, the code page of a name that has neither the UTF-8 flag nor a
+// usable Unicode path field.
 constexpr char16_t kCodePage437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
     0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
@@ -67,6 +73,31 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// One field of an entry's extra data; `data` points past the field's head.
+struct ExtraField {
+    std::uint16_t id = 0;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Takes the field at `*at` and moves `*at` behind it. False at the end of the extra data, and also
+// for a field that claims more bytes than are left.
+bool NextExtraField(const unsigned char* extra, std::size_t size, std::size_t* at,
+                    ExtraField* field) {
+    // Each field is a 2-byte id and a 2-byte length followed by that many bytes; the 4-byte head
+    // must fit before it is read.
+    if (*at + 4 > size)
+        return false;
+    const std::size_t length = Get16(extra + *at + 2);
+    if (*at + 4 + length > size)
+        return false;
+    field->id = Get16(extra + *at);
+    field->data = extra + *at + 4;
+    field->size = length;
+    *at += 4 + length;
+    return true;
+}
+
 // Fills the whole buffer or fails. pread takes its own offset and leaves the descriptor's position
 // alone, so the reads may come in any order. A size of 0 succeeds without a read.
 bool ReadAt(int descriptor, std::uint64_t offset, void* buffer, std::size_t size) {
@@ -107,6 +138,18 @@
     for (unsigned char c : name)
         AppendUtf8(&out, c < 0x80 ? c : kCodePage437[c - 0x80]);
     return out;
+}
+
+// The CRC-32 that ZIP uses, bit by bit: names are short, so a table would gain little. The text
+// "123456789" gives 0xCBF43926.
+std::uint32_t Crc32(std::string_view text) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char c : text) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
 }
 
 // Checks lead bytes and the number and form of the bytes that follow them. An empty text passes
@@ -135,6 +178,42 @@
         }
         i += more + 1;
     }
+    return true;
+}
+
+// The name of a Unicode path field, when the extra data holds a usable one for the header's name
+// `raw`. The first such field decides, so the checksum is computed once at most.
+bool UnicodePath(const unsigned char* extra, std::size_t size, const std::string& raw,
+                 std::string* name) {
+    std::size_t at = 0;
+    ExtraField field;
+    while (NextExtraField(extra, size, &at, &field)) {
+        if (field.id != kUnicodePath)
+            continue;
+        // A field without a name or of an unknown version says nothing.
+        if (field.size <= kUnicodePathHead || field.data[0] != kUnicodePathVersion)
+            return false;
+        // A tool that does not know the field may rename the member and leave the field as it was;
+        // the checksum then belongs to the old name.
+        if (Get32(field.data + 1) != Crc32(raw))
+            return false;
+        name->assign(reinterpret_cast<const char*>(field.data + kUnicodePathHead),
+                     field.size - kUnicodePathHead);
+        return IsValidUtf8(*name);
+    }
+    return false;
+}
+
+// The member's name as UTF-8, or false when the header's name is flagged as UTF-8 and is not. The
+// flag comes first, then the Unicode path field, and code page 437 is what remains.
+bool MemberName(const std::string& raw, bool utf8, const unsigned char* extra,
+                std::size_t extraLength, std::string* name) {
+    if (utf8) {
+        *name = raw;
+        return IsValidUtf8(raw);
+    }
+    if (!UnicodePath(extra, extraLength, raw, name))
+        *name = CodePage437ToUtf8(raw);
     return true;
 }
 
@@ -191,20 +270,14 @@
 // The modification time of an extended-timestamp field, when the extra data holds one.
 bool ExtendedTime(const unsigned char* extra, std::size_t size, timespec* modified) {
     std::size_t at = 0;
-    // Each field is a 2-byte id and a 2-byte length followed by that many bytes; the walk needs
-    // the 4-byte head to fit before it reads it.
-    while (at + 4 <= size) {
-        const std::uint16_t id = Get16(extra + at);
-        const std::size_t length = Get16(extra + at + 2);
-        if (at + 4 + length > size)
-            return false;
+    ExtraField field;
+    while (NextExtraField(extra, size, &at, &field)) {
         // Bit 0 of the flag byte says that a modification time follows. The flag byte and the
-        // 4-byte time make 5, and the time starts at 4 + 1 = 5 from the field's head.
-        if (id == kExtendedTimestamp && length >= 5 && (extra[at + 4] & 1) != 0) {
-            *modified = {static_cast<std::time_t>(static_cast<std::int32_t>(Get32(extra + at + 5))), 0};
+        // 4-byte time make 5, and the time starts right after the flag byte.
+        if (field.id == kExtendedTimestamp && field.size >= 5 && (field.data[0] & 1) != 0) {
+            *modified = {static_cast<std::time_t>(static_cast<std::int32_t>(Get32(field.data + 1))), 0};
             return true;
         }
-        at += 4 + length;
     }
     return false;
 }
@@ -315,14 +388,15 @@
         *verdict = Worse(*verdict, Verdict::Damaged);
 
     const bool utf8 = (member->flags & kFlagUtf8) != 0;
+    std::string name;
     // Unsafe is the highest verdict and can be set directly. The length is still returned, so that
     // the walk goes on to the next entry.
-    if (utf8 && !IsValidUtf8(raw)) {
+    if (!MemberName(raw, utf8, extra, extraLength, &name)) {
         *verdict = Verdict::Unsafe;
         return length;
     }
-    const std::string name = utf8 ? raw : CodePage437ToUtf8(raw);
-    // The check runs on the converted name, the same text that becomes the path on disk.
+    // The check runs on the chosen name, wherever it came from: it is the text that becomes the
+    // path on disk.
     if (!SafePath(name, &member->path, &member->directory))
         *verdict = Verdict::Unsafe;
 
